The ZIP reader spells out record layouts as raw byte offsets wherever it needs a field. The central header's name length, method and sizes are each decoded in several functions, and flag bits and method numbers appear as bare numbers. A mistyped offset or width would still compile and read the wrong field. We want the layout of the end record, the central header and the local header stated in one place each, with the reading code using field names. Results must stay exactly as they are: the same archives open, and entries report the same values.

The reader works directly on the archive bytes, and today every function that needs a field computes its address by hand. `parseCentralDirectory` loads the method from `h + 10`, the compressed size from `h + 20` and the name length from `h + 28`. `stat` then repeats the same three loads from the same offsets, `entryName` loads `h + 28` again, and `validateHeaders` does so once more as `central + 28`. The layout of the central header is therefore known in four functions.

The local header has the same problem on a smaller scale. `localDataRange` adds `loadLe16(l + 26)` and `loadLe16(l + 28)` to find where the data starts, while `validateHeaders` reads offsets 8, 14, 18, 22 and 26. The number 28 means the name length in a central header and the extra-field length in a local header. The two records sit side by side in `validateHeaders`, and only the pointer's name tells the reader which meaning applies.

Nothing is decoded wrongly now, so this is about the cost of the next change. An offset and a load width have to be paired correctly at each site, and the compiler has no opinion on either. If someone writes `loadLe16(h + 20)` for the compressed size, an entry below 64 KiB still looks right. That kind of slip is easy to make and hard to notice in review, because the reviewer needs the ZIP layout at hand for every line.

I want each record described once, so I add three small classes to the unnamed namespace: `EndRecord`, `CentralHeader` and `LocalHeader`. Each holds one pointer and has one accessor per field, which fixes both the offset and the width. The functions then say `header.compSize()` or `local.extraLength()`. The classes stay private to this source file, so nothing that callers include has to change.

The accessors load on demand instead of decoding the whole record up front. A struct filled eagerly would make `entryName` load all the fields of a central header to use one of them, and it would largely duplicate `ZipEntryStat`. Lazy access also keeps the order of checks: `parseCentralDirectory` still tests the signature before it looks at any other field, and constructing a view reads no bytes at all.

I also consider overlaying a packed struct on the buffer, and I reject it. Headers in an archive start at arbitrary addresses, and the fields are little-endian, so an overlay would bring in alignment and byte-order questions that `loadLe16` and `loadLe32` already settle. Named offset constants alone would be a smaller step, but each call site would still choose its own load width, which leaves half of the problem in place.

Another thought is to let `parseCentralDirectory` call `stat` and reuse its result. That does not fit, because `stat` returns false unless `open_` is set and the index is already in `headers_`, and neither holds while the directory is being parsed. `ZipEntryStat` also has no extra length, comment length or starting disk, all of which the parse needs.

Some expressions belong to the record and not to its reader, so they move along with the fields. `CentralHeader::totalSize` is 46 plus the three variable lengths, and `LocalHeader::totalSize` is 30 plus two. `EndRecord::defersToZip64` holds the four comparisons against 0xFFFF and 0xFFFFFFFF. `EndRecord::onOneDisk` is the exact negation of the present rejection test: the disk numbers must agree, the number must be at most 1, and the two entry counts must be equal.

The flag masks deserve names for the same reason. At present `stat` tests 0x0041 and 0x0061 and relies on a comment to explain which bits those are, while `validateHeaders` tests 0x0008. I name bits 0, 3, 5 and 6 individually and build the two masks from them. The methods 0 and 8 become `kMethodStored` and `kMethodDeflated`, and the `ZipMemberStream` constructor uses the latter as well.

Take a central header whose name is "roms/" with no extra field and no comment. Today the total is 46 + 5 + 0 + 0, which is 51, and the directory test looks at `h[46 + 5 - 1]`, the byte at offset 50. With the views, `totalSize()` is again 51, and `header.name()[nameLength - 1]` is `name()[4]`, which is the same byte at offset 50. `isDirectory` comes out true either way.

For the flags, take a deflated entry with a flag word of 0x0021. Today 0x0021 & 0x0041 is 0x0001, so the entry counts as encrypted, and 0x0021 & 0x0061 is 0x0021, so it is unsupported. The composed masks have the values 0x0041 and 0x0061, so both answers stay the same. With a flag word of 0x0008 both masks give zero, the entry is supported, and the comparison of local CRC and sizes is still skipped.

Bounds are the part to be careful with, because a view cannot check them: it has no idea where the buffer ends. Each view therefore has to be used only after the existing check on the fixed part. In `parseCentralDirectory` that is the comparison of `limit - at` with `kCentralSize`, and in `localDataRange` it is the comparison of `at + kLocalSize` with `centralOffset_`. I leave both checks where they are and state the requirement in the comment above the classes.

Integer types need the same attention. The length accessors return `std::uint16_t`, and `totalSize` starts its sum from a `std::size_t` constant, so the addition happens in that wider type. In `localDataRange` the start offset remains a `std::uint64_t`. The sum of local offset, 30 and compressed size in `parseCentralDirectory` keeps its cast to 64 bits, so an offset near the 32-bit limit cannot wrap there.

A test should pin down that every field still comes from its own place. The most useful archive for that gives each central field a distinct value, so that swapping the modification time and date, or the two sizes, shows up in `stat`. A local header whose extra field differs in length from the central one covers the start of the data. The existing tests already go through `stat`, `entryName`, `validateHeaders` and `openMember`, and they should pass unmodified, since no caller sees a different signature or result.

@@ -35,11 +35,104 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+// General-purpose flag bits 0, 3, 5 and 6.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+constexpr std::uint16_t kFlagPatchData = 0x0020;
+constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+constexpr std::uint16_t kEncryptionFlags = kFlagEncrypted | kFlagStrongEncryption;
+constexpr std::uint16_t kUnsupportedFlags = kEncryptionFlags | kFlagPatchData;
 // zlib takes counts as 32-bit values; larger spans go in pieces.
 constexpr std::size_t kZlibPiece = 1u << 30;
 
 using state::loadLe16;
 using state::loadLe32;
+
+// Views of the three records the reader uses. A view holds only the address of its record and
+// loads a field when asked, so making one reads nothing. It checks no bounds: the caller must know
+// that the fixed part lies within the archive before asking for a field, and that the variable
+// part does before reading through name() or extra().
+
+// The end-of-central-directory record.
+class EndRecord {
+public:
+    explicit EndRecord(const std::uint8_t* at) : at_(at) {}
+
+    bool hasSignature() const { return loadLe32(at_) == kEndSignature; }
+    std::uint16_t disk() const { return loadLe16(at_ + 4); }
+    std::uint16_t centralDisk() const { return loadLe16(at_ + 6); }
+    std::uint16_t entriesOnDisk() const { return loadLe16(at_ + 8); }
+    std::uint16_t entries() const { return loadLe16(at_ + 10); }
+    std::uint32_t centralSize() const { return loadLe32(at_ + 12); }
+    std::uint32_t centralOffset() const { return loadLe32(at_ + 16); }
+
+    // A field at its maximum means that the real value stands in the ZIP64 records.
+    bool defersToZip64() const {
+        return entries() == 0xFFFF || entriesOnDisk() == 0xFFFF || centralSize() == 0xFFFFFFFF ||
+               centralOffset() == 0xFFFFFFFF;
+    }
+    // One disk only (numbered 0, or 1 by some writers).
+    bool onOneDisk() const {
+        return disk() == centralDisk() && disk() <= 1 && entriesOnDisk() == entries();
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// A central directory header: 46 fixed bytes, then the name, extra and comment fields, in that
+// order.
+class CentralHeader {
+public:
+    explicit CentralHeader(const std::uint8_t* at) : at_(at) {}
+
+    bool hasSignature() const { return loadLe32(at_) == kCentralSignature; }
+    std::uint16_t versionMadeBy() const { return loadLe16(at_ + 4); }
+    std::uint16_t versionNeeded() const { return loadLe16(at_ + 6); }
+    std::uint16_t bitFlag() const { return loadLe16(at_ + 8); }
+    std::uint16_t method() const { return loadLe16(at_ + 10); }
+    std::uint16_t time() const { return loadLe16(at_ + 12); }
+    std::uint16_t date() const { return loadLe16(at_ + 14); }
+    std::uint32_t crc32() const { return loadLe32(at_ + 16); }
+    std::uint32_t compSize() const { return loadLe32(at_ + 20); }
+    std::uint32_t uncompSize() const { return loadLe32(at_ + 24); }
+    std::uint16_t nameLength() const { return loadLe16(at_ + 28); }
+    std::uint16_t extraLength() const { return loadLe16(at_ + 30); }
+    std::uint16_t commentLength() const { return loadLe16(at_ + 32); }
+    std::uint16_t diskStart() const { return loadLe16(at_ + 34); }
+    std::uint16_t internalAttr() const { return loadLe16(at_ + 36); }
+    std::uint32_t externalAttr() const { return loadLe32(at_ + 38); }
+    std::uint32_t localHeaderOffset() const { return loadLe32(at_ + 42); }
+
+    const std::uint8_t* name() const { return at_ + kCentralSize; }
+    const std::uint8_t* extra() const { return name() + nameLength(); }
+    std::size_t totalSize() const { return kCentralSize + nameLength() + extraLength() + commentLength(); }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// A local header: 30 fixed bytes, then its own name and extra fields. The member's data follows.
+class LocalHeader {
+public:
+    explicit LocalHeader(const std::uint8_t* at) : at_(at) {}
+
+    bool hasSignature() const { return loadLe32(at_) == kLocalSignature; }
+    std::uint16_t method() const { return loadLe16(at_ + 8); }
+    std::uint32_t crc32() const { return loadLe32(at_ + 14); }
+    std::uint32_t compSize() const { return loadLe32(at_ + 18); }
+    std::uint32_t uncompSize() const { return loadLe32(at_ + 22); }
+    std::uint16_t nameLength() const { return loadLe16(at_ + 26); }
+    std::uint16_t extraLength() const { return loadLe16(at_ + 28); }
+
+    const std::uint8_t* name() const { return at_ + kLocalSize; }
+    std::size_t totalSize() const { return kLocalSize + nameLength() + extraLength(); }
+
+private:
+    const std::uint8_t* at_;
+};
 
 // Whether a well-formed extra-field block holds a ZIP64 extended-information
 // field. A malformed block stops the walk; it is never read past its end.
@@ -84,7 +177,7 @@
     std::size_t end = size - kEndSize;
     bool found = false;
     for (;;) {
-        if (loadLe32(data + end) == kEndSignature) {
+        if (EndRecord(data + end).hasSignature()) {
             found = true;
             break;
         }
@@ -97,18 +190,15 @@
     if (!found) {
         return false;
     }
-    const std::uint8_t* record = data + end;
-    const std::uint16_t disk = loadLe16(record + 4);
-    const std::uint16_t centralDisk = loadLe16(record + 6);
-    const std::uint16_t entriesHere = loadLe16(record + 8);
-    const std::uint16_t entries = loadLe16(record + 10);
-    const std::uint32_t centralSize = loadLe32(record + 12);
-    const std::uint32_t centralOffset = loadLe32(record + 16);
+    const EndRecord record(data + end);
+    const std::uint16_t disk = record.disk();
+    const std::uint16_t entries = record.entries();
+    const std::uint32_t centralSize = record.centralSize();
+    const std::uint32_t centralOffset = record.centralOffset();
 
     // A ZIP64 locator sits in the 20 bytes directly before the end record.
     const bool locator = end >= kZip64LocatorSize && loadLe32(data + end - kZip64LocatorSize) == kZip64LocatorSignature;
-    if (locator && (entries == 0xFFFF || entriesHere == 0xFFFF || centralSize == 0xFFFFFFFF ||
-                    centralOffset == 0xFFFFFFFF)) {
+    if (locator && record.defersToZip64()) {
         // Only the ZIP64 records describe this directory; it opens empty so
         // that the caller can recognise and refuse it.
         data_ = data;
@@ -118,8 +208,7 @@
         zip64_ = true;
         return true;
     }
-    // One disk only (numbered 0, or 1 by some writers).
-    if (disk != centralDisk || disk > 1 || entriesHere != entries) {
+    if (!record.onOneDisk()) {
         return false;
     }
     // When a locator is present, the central directory must end before it.
@@ -154,39 +243,30 @@
         if (limit - at < kCentralSize) {
             return false;
         }
-        const std::uint8_t* h = data_ + at;
-        if (loadLe32(h) != kCentralSignature) {
-            return false;
-        }
-        const std::uint16_t method = loadLe16(h + 10);
-        const std::uint32_t comp = loadLe32(h + 20);
-        const std::uint32_t uncomp = loadLe32(h + 24);
-        const std::size_t nameLength = loadLe16(h + 28);
-        const std::size_t extraLength = loadLe16(h + 30);
-        const std::size_t commentLength = loadLe16(h + 32);
-        const std::uint16_t diskStart = loadLe16(h + 34);
-        const std::uint32_t localOffset = loadLe32(h + 42);
-        // The header's fixed 46 bytes are followed by the name, extra and comment fields, in that
-        // order.
-        const std::size_t total = kCentralSize + nameLength + extraLength + commentLength;
+        const CentralHeader header(data_ + at);
+        if (!header.hasSignature()) {
+            return false;
+        }
+        const std::size_t total = header.totalSize();
         if (limit - at < total) {
             return false;
         }
         // Stored data has one size. An entry without data that claims a
         // size is left to the container policy, which has a rule of its own
         // for it (extracting it can only fail its size check).
-        if (method == 0 && comp != uncomp && comp != 0) {
+        const std::uint32_t comp = header.compSize();
+        if (header.method() == kMethodStored && comp != header.uncompSize() && comp != 0) {
             return false;
         }
         // An entry must start on disk 0 or on the disk named in the end record.
-        if (diskStart != 0 && diskStart != disk) {
+        if (header.diskStart() != 0 && header.diskStart() != disk) {
             return false;
         }
         // The local header and the data stand before the central directory.
-        if (static_cast<std::uint64_t>(localOffset) + kLocalSize + comp > centralOffset_) {
-            return false;
-        }
-        if (hasZip64Extra(h + kCentralSize + nameLength, extraLength)) {
+        if (static_cast<std::uint64_t>(header.localHeaderOffset()) + kLocalSize + comp > centralOffset_) {
+            return false;
+        }
+        if (hasZip64Extra(header.extra(), header.extraLength())) {
             zip64_ = true;
         }
         // The stored value is the offset of the header within the buffer, not an index.
@@ -210,30 +290,29 @@
     if (!open_ || index >= headers_.size()) {
         return false;
     }
-    const std::uint8_t* h = data_ + headers_[index];
+    const CentralHeader header(data_ + headers_[index]);
     out = ZipEntryStat{};
     out.index = index;
-    out.versionMadeBy = loadLe16(h + 4);
-    out.versionNeeded = loadLe16(h + 6);
-    out.bitFlag = loadLe16(h + 8);
-    out.method = loadLe16(h + 10);
-    out.time = loadLe16(h + 12);
-    out.date = loadLe16(h + 14);
-    out.crc32 = loadLe32(h + 16);
-    out.compSize = loadLe32(h + 20);
-    out.uncompSize = loadLe32(h + 24);
-    out.internalAttr = loadLe16(h + 36);
-    out.externalAttr = loadLe32(h + 38);
-    out.localHeaderOffset = loadLe32(h + 42);
-    const std::size_t nameLength = loadLe16(h + 28);
-    // The name is at offset 46 and the check looks at its last byte, so "roms/" counts as a
-    // directory.
-    const bool slash = nameLength > 0 && h[kCentralSize + nameLength - 1] == '/';
+    out.versionMadeBy = header.versionMadeBy();
+    out.versionNeeded = header.versionNeeded();
+    out.bitFlag = header.bitFlag();
+    out.method = header.method();
+    out.time = header.time();
+    out.date = header.date();
+    out.crc32 = header.crc32();
+    out.compSize = header.compSize();
+    out.uncompSize = header.uncompSize();
+    out.internalAttr = header.internalAttr();
+    out.externalAttr = header.externalAttr();
+    out.localHeaderOffset = header.localHeaderOffset();
+    const std::size_t nameLength = header.nameLength();
+    // The check looks at the last byte of the name, so "roms/" counts as a directory.
+    const bool slash = nameLength > 0 && header.name()[nameLength - 1] == '/';
     out.isDirectory = slash || (out.externalAttr & kDosDirectoryAttribute) != 0;
-    // Mask 0x0041 tests the two encryption flag bits, 0 and 6. 0x0061 also rejects bit 5, and only
-    // methods 0 (stored) and 8 (deflate) are supported.
-    out.isEncrypted = (out.bitFlag & 0x0041) != 0;
-    out.isSupported = (out.method == 0 || out.method == 8) && (out.bitFlag & 0x0061) == 0;
+    // Patch data is not encrypted, but it cannot be extracted either.
+    out.isEncrypted = (out.bitFlag & kEncryptionFlags) != 0;
+    out.isSupported = (out.method == kMethodStored || out.method == kMethodDeflated) &&
+                      (out.bitFlag & kUnsupportedFlags) == 0;
     return true;
 }
 
@@ -241,8 +320,8 @@
     if (!open_ || index >= headers_.size()) {
         return 0;
     }
-    const std::uint8_t* h = data_ + headers_[index];
-    const std::uint32_t length = loadLe16(h + 28);
+    const CentralHeader header(data_ + headers_[index]);
+    const std::uint32_t length = header.nameLength();
     // With no buffer, the return value is the size needed, terminator included.
     if (capacity == 0 || buffer == nullptr) {
         return length + 1;
@@ -250,7 +329,7 @@
     // Names in the archive carry no terminator. A 10-byte name with capacity 4 copies 3 bytes,
     // adds a NUL and returns 4.
     const std::uint32_t copied = std::min(length, capacity - 1);
-    std::memcpy(buffer, h + kCentralSize, copied);
+    std::memcpy(buffer, header.name(), copied);
     buffer[copied] = '\0';
     return copied + 1;
 }
@@ -260,13 +339,13 @@
     if (at + kLocalSize > centralOffset_) {
         return false;
     }
-    const std::uint8_t* l = data_ + at;
-    if (loadLe32(l) != kLocalSignature) {
+    const LocalHeader local(data_ + at);
+    if (!local.hasSignature()) {
         return false;
     }
     // The data follows the local header's own name and extra fields, whose lengths can differ from
     // the central copy. The whole compressed span must end before the central directory.
-    const std::uint64_t start = at + kLocalSize + loadLe16(l + 26) + loadLe16(l + 28);
+    const std::uint64_t start = at + local.totalSize();
     if (start + entry.compSize > centralOffset_) {
         return false;
     }
@@ -280,17 +359,18 @@
     if (!stat(index, entry) || !entry.isSupported || !localDataRange(entry, dataOffset)) {
         return false;
     }
-    const std::uint8_t* central = data_ + headers_[index];
-    const std::uint8_t* local = data_ + entry.localHeaderOffset;
-    const std::size_t nameLength = loadLe16(central + 28);
-    if (loadLe16(local + 8) != entry.method || loadLe16(local + 26) != nameLength ||
-        std::memcmp(local + kLocalSize, central + kCentralSize, nameLength) != 0) {
+    const CentralHeader central(data_ + headers_[index]);
+    const LocalHeader local(data_ + entry.localHeaderOffset);
+    const std::size_t nameLength = central.nameLength();
+    if (local.method() != entry.method || local.nameLength() != nameLength ||
+        std::memcmp(local.name(), central.name(), nameLength) != 0) {
         return false;
     }
     // With bit 3 set, the CRC and sizes follow the data in a descriptor and the local copies may
     // be zero, so they are not compared.
-    if ((entry.bitFlag & 0x0008) == 0 &&
-        (loadLe32(local + 14) != entry.crc32 || loadLe32(local + 18) != entry.compSize || loadLe32(local + 22) != entry.uncompSize)) {
+    if ((entry.bitFlag & kFlagDescriptor) == 0 &&
+        (local.crc32() != entry.crc32 || local.compSize() != entry.compSize ||
+         local.uncompSize() != entry.uncompSize)) {
         return false;
     }
     return true;
@@ -330,7 +410,7 @@
       expectedSize_(entry.uncompSize),
       expectedCrc_(entry.crc32),
       crc_(static_cast<std::uint32_t>(::crc32(0, nullptr, 0))),
-      deflated_(entry.method == 8) {
+      deflated_(entry.method == kMethodDeflated) {
     if (deflated_) {
         inflater_ = std::make_unique<Inflater>();
         // Negative window bits: a raw deflate stream without a zlib header.
